When the sweep cannot write its results completely, it can still look successful. A write that fails while the summary or per-degree file is being filled goes unnoticed if closing the file then succeeds. If closing fails, the exit status is 2 but no message says which file is affected. A report lost on standard output, for example on a full disk, is not noticed at all, and a clean run still exits with 0. Any incomplete output should be named on standard error and give exit status 2, with or without violations, so that a truncated report never passes for a good one.

`writeFile` opens the path, lets the `write` callback fill the stream, and returns whether `std::fclose` gave 0. That return value is the only evidence it uses. The comment above it says an `fclose` failure also catches write errors that show up when the buffer is flushed, which is true only of the last flush. If the output outgrows the stream buffer, the C library writes part of it to disk while the callback is still running. A failure there sets the stream's error indicator, but `fclose` is not required to report it.

So a file can have a hole or a missing part and still be reported as written. The opposite case is awkward too: when `fclose` does fail, the function returns false without a message, whereas the branch for a failed `fopen` prints one. The user then gets status 2 and has to guess which of the two files is damaged.

The larger gap is in `main`. `written` starts as true, and only the two `writeFile` calls can change it. The report itself goes to standard output through `std::printf` and `sweep::writeSummary`, and nothing checks whether it arrived. When standard output is redirected to a file, it is normally fully buffered, so the last part goes out only when the process exits, after the status has been chosen. For a checking tool this matters, because status 0 should mean that the printed counts can be read and trusted.

For the files, I read `std::ferror` before closing and then always call `std::fclose`, keeping the two results in separate variables. The order matters, because the stream must not be touched after `fclose`, and a short-circuited expression would leave the file open after an earlier error. Checking the result of each print call would be the alternative, but those calls are inside `sweep::writeSummary` and `sweep::writePerDegree`, which other code could share. The error indicator is sticky and already collects every failure on the stream, so one check at the end is enough.

For standard output, I flush explicitly once the report is finished and then look at the error indicator. The flush brings out a failure that would otherwise happen at exit, and the indicator covers earlier ones, including lost violation texts. I do this before writing the files, but a failed report does not skip them: `writeFile` still stands to the left of `&& written`, so a summary file may well survive when the terminal redirection did not. Both kinds of output share a small helper that prints the message, so the wording is the same and `written` remains the single value behind status 2.

Take a clean run with standard output redirected to a full device and no file options. Today `written` stays true, `stats.violations` is 0, and the status is 0 with nothing on standard error. With the check, the flush fails, the message "sweep: could not write all of standard output" appears, and the status is 2. Now take `--summary out.md` where a write in the middle fails but space is freed before the close. Today `std::fclose` returns 0 and the file counts as good; afterwards `std::ferror` is nonzero, `out.md` is named, and the status is 2.

One result changes in a way a script could notice: a run with violations whose standard output fails now ends with 2 instead of 1. This follows the rule already stated for files, where an unwritten output outranks violations, and I think it is right here as well, since the list of violations is exactly what may be missing. The comments on the exit status, including the one at the head of the file, have to say so. The message for a file that cannot be opened keeps its text.

A test should pin down the status and the message for each kind of output. On Linux, `/dev/full` accepts the open and refuses the writes, so it serves as standard output, as the `--summary` path and as the `--per-degree` path, probably together with `--reduced` to keep the run short. One case should send standard output there while `--summary` names an ordinary file, and expect status 2 with the summary file still filled. A normal run should keep status 0 or 1 and print no such message.

@@ -3,7 +3,9 @@
 // the four pairs of names, both methods), then a sampled set with minutes in
 // every field and longitudes that carry the LHA past 360 and 720. Each sight
 // is reduced, printed and checked (invariants.h); every violation is printed
-// with its entries and makes the exit status 1.
+// with its entries and makes the exit status 1. Where the report on standard
+// output or a file asked for could not be written in full, the exit status is
+// 2 instead, since violations may then be missing from what was written.
 
 #include <algorithm>
 #include <atomic>
@@ -130,8 +132,15 @@
     }
 };
 
-// Returns false if the file cannot be opened, with a message, or if fclose fails. An fclose
-// failure also catches write errors that show up only when the buffer is flushed.
+// Passes complete on, and names the output on standard error when it is false.
+bool confirmWritten(bool complete, const char* name) {
+    if (!complete)
+        std::fprintf(stderr, "sweep: could not write all of %s\n", name);
+    return complete;
+}
+
+// Returns false, with a message, if the file cannot be opened or if any part of it could not be
+// written.
 bool writeFile(const std::string& path, void (*write)(std::FILE*, const sweep::Statistics&),
                const sweep::Statistics& stats) {
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -140,7 +149,12 @@
         return false;
     }
     write(f, stats);
-    return std::fclose(f) == 0;
+    // A flush that failed while write was still running is kept only in the stream's error
+    // indicator; fclose reports just the last flush and the closing. The indicator must be read
+    // first, and the file is closed whatever it says.
+    const bool accepted = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return confirmWritten(accepted && closed, path.c_str());
 }
 
 } // namespace
@@ -197,15 +211,19 @@
                 static_cast<unsigned long long>(stats.sights), seconds, o.threads,
                 double(stats.sights) / seconds, static_cast<unsigned long long>(stats.violations));
 
-    // writeFile is called before "&& written", so a failed summary does not skip the per-degree
-    // file.
-    bool written = true;
+    // The report ends here. Flushing it now brings out an error that would otherwise come only at
+    // exit, after the status is chosen; the error indicator tells of any earlier one.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool accepted = std::ferror(stdout) == 0;
+    bool written = confirmWritten(flushed && accepted, "standard output");
+    // writeFile is called before "&& written", so a failed report does not skip the files, nor a
+    // failed summary the per-degree file.
     if (!o.summaryPath.empty())
         written = writeFile(o.summaryPath, sweep::writeSummary, stats) && written;
     if (!o.perDegreePath.empty())
         written = writeFile(o.perDegreePath, sweep::writePerDegree, stats) && written;
-    // A file that could not be written gives status 2, even when there were violations. Usage
-    // errors give 64, violations give 1, and a clean run gives 0.
+    // A report or file that could not be written in full gives status 2, even when there were
+    // violations. Usage errors give 64, violations give 1, and a clean run gives 0.
     if (!written)
         return 2;
     return stats.violations == 0 ? 0 : 1;
